When a check in the picker end-to-end tests fails, its message often does not say what went wrong. A row check reports a bare false and an unnumbered transcript. A frame check gives a column number that may really mean the edge is missing. A wrong exit status comes without any screen, and the message about the picker's window states the opposite of the failure. Failures of these checks should name the row or frame edge concerned, say what was found instead, and include the screen where it helps. What the tests accept must stay as it is.

These tests drive the program in a real terminal, so a failure is often hard to reproduce and the message may be all there is to work from. Several checks waste that message. The `shows` lambda returns a plain `bool`, so `EXPECT_TRUE(shows(5, ...))` says only that the value is false and then prints `s.transcript()`. The transcript has no row numbers and also holds lines that have scrolled off the top, so the reader has to work out which line was row 5.

The frame checks in the wide-name test are worse. They compare a column with 25 or 71, but the value they compare is not always a column. When `find` or `rfind` does not find the frame character, `column_at` gives 0, and it gives a negative value when the bytes before the character cannot be decoded. A message that says 0 where 71 was expected looks like a badly placed edge, although there is no edge at all.

The same loop also calls `s.row(row)` separately for the trace, for the string passed to `column_at` and for the search. Each call reads the screen from tmux again. If the screen changes between two of them, the byte offset comes from one reading and is applied to another, and the trace shows a third. I want to read the row once per iteration, so that the row in the message is the row that was judged.

For the row checks I replace the lambda with a function, `row_shows`, which returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and the call sites become shorter. Keeping the lambda and streaming a longer message at each call would repeat the row number and the wanted text. It would also read the row again after the wait, whereas the function keeps the last reading it rejected. The second test needs the same wait for row 5, which is another reason for a function outside the first test.

Suppose row 5 should hold "│ Games/         b.txt" but the screen has "│ Games/         a.txt" there. Under the present lines the message is that `shows(5, ...)` is false, followed by the transcript. Under the new lines it says that row 5 reads the line with a.txt, without the text with b.txt, and then lists the visible screen with a number in front of each row. A listing that is off by one row is then obvious at once.

For the frame, a second function, `edge_at`, takes the row, the byte offset, the frame character and the wanted column. Suppose the right-hand "╛" is missing from row 6, so that `rfind` gives `npos`. The present check reports 0 against 71. The new one says that "╛" is not in the row. If the edge is there but pushed to column 72, the message says that it is at column 72, not 71. Undecodable bytes in front of it get a sentence of their own, because they point at the encoding and not at the layout.

The conditions themselves must not become weaker. `row_shows` uses the same `wait_until` with its default deadline and the same substring search as the code it replaces. `edge_at` succeeds only when the column equals the wanted one, and since the wanted columns are 25 and 71, neither 0 nor a negative value can pass by accident. The later checks on rows 6 and 4 already print the row they look at, so I leave them alone.

Two smaller messages belong to the same problem. The comparison of row 3 with `menu_row3` prints "the picker's window is gone" exactly when the window seems not to be gone. I word it as what should be true and put the numbered screen behind it. Both waits for the exit status give just a number or an empty optional today. With the transcript behind them, a program that is still waiting at some question can be told from one that ended with an error report.

I keep the transcript for the exit checks because the last output may have scrolled up once the program has ended. For the row checks I prefer the visible screen, because `TmuxSession::row` counts visible rows and the numbers then agree with those in the checks. The cost is that a failed row check no longer prints the scrolled-off lines, which I accept because such a check concerns the visible rows alone.

No new test case is needed, since the existing cases already run both functions on their success paths. The failure texts can be checked by hand by changing an expected string or column for a moment. What the cases must go on pinning down is the same as before: the listing rows, the frame at columns 25 and 71 on rows 3 to 6, the restored row 3 and exit status 0.

@@ -20,6 +20,29 @@
   return std::string(1, ' ').append(dir).append("/*.* ");
 }
 
+// The visible screen, each row behind its number, for failure messages.
+std::string numbered_screen(const e2e::TmuxSession& s) {
+  std::string out;
+  int n = 0;
+  for (const std::string& line : s.rows()) {
+    out.append("\n").append(std::to_string(++n)).append(": ").append(line);
+  }
+  return out;
+}
+
+// Waits until row `row` holds `text`; a failure says what the row reads
+// instead and shows the screen.
+testing::AssertionResult row_shows(const e2e::TmuxSession& s, int row, const std::string& text) {
+  std::string line;
+  const bool shown = s.wait_until([&] {
+    line = s.row(row);
+    return line.find(text) != std::string::npos;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " reads \"" << line << "\", without \""
+                                     << text << "\"; the screen:" << numbered_screen(s);
+}
+
 TEST(PickerE2E, ChoosesAFileInASubfolderAndLeavesTheScreenAsItWas) {
   e2e::TmuxSession s;
   ASSERT_TRUE(s.wait_for("Enter tape file name")) << s.transcript();
@@ -35,29 +58,26 @@
   }
   const std::string dir = fs::canonical(s.dir()).string();
   const std::string menu_row3 = s.row(3);
-  auto shows = [&](int row, const std::string& text) {
-    return s.wait_until([&] { return s.row(row).find(text) != std::string::npos; });
-  };
 
   s.type("1");
   ASSERT_TRUE(s.wait_for(title_of(dir))) << s.transcript();
   // "../" and "Games/" in the first column, the files in the second.
-  EXPECT_TRUE(shows(4, "│ ../            a.txt")) << s.transcript();
-  EXPECT_TRUE(shows(5, "│ Games/         b.txt")) << s.transcript();
-  EXPECT_TRUE(shows(6, "╘═ a.txt ═══")) << s.transcript();
+  EXPECT_TRUE(row_shows(s, 4, "│ ../            a.txt"));
+  EXPECT_TRUE(row_shows(s, 5, "│ Games/         b.txt"));
+  EXPECT_TRUE(row_shows(s, 6, "╘═ a.txt ═══"));
 
   s.press("Up");
   s.press("Enter");
   ASSERT_TRUE(s.wait_for(title_of(dir + "/Games"))) << s.transcript();
-  EXPECT_TRUE(shows(4, "│ ../            m11.$C")) << s.transcript();
+  EXPECT_TRUE(row_shows(s, 4, "│ ../            m11.$C"));
   s.press("Enter");
 
   ASSERT_TRUE(s.wait_for_row(9, "O.K.")) << s.transcript();
-  EXPECT_EQ(s.row(3), menu_row3) << "the picker's window is gone";
+  EXPECT_EQ(s.row(3), menu_row3) << "the picker's window should be gone:" << numbered_screen(s);
   EXPECT_EQ(fs::file_size(s.dir() / "tape_zx.spc"), 25u + 9216u);
 
   s.type("4");
-  EXPECT_EQ(s.wait_for_exit(), 0);
+  EXPECT_EQ(s.wait_for_exit(), 0) << s.transcript();
 }
 
 // The column (from 1) at which a terminal shows the byte `at` of a row read
@@ -75,6 +95,18 @@
     i += len;
   }
   return col;
+}
+
+// Whether the frame character `edge`, found at byte `at` of `row`, is shown at
+// column `want`; a failure tells a missing edge from a misplaced one.
+testing::AssertionResult edge_at(const std::string& row, std::size_t at, const char* edge,
+                                 int want) {
+  const int col = column_at(row, at);
+  if (col == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "\"" << edge << "\" ";
+  if (col == 0) return failure << "is not in the row";
+  if (col < 0) return failure << "stands behind bytes that cannot be decoded";
+  return failure << "is at column " << col << ", not " << want;
 }
 
 // Names a terminal shows two columns wide, and one with a right-to-left
@@ -100,14 +132,14 @@
   s.type("1");
   ASSERT_TRUE(s.wait_for(title_of(dir).substr(0, 45))) << s.transcript();
   // "../" and "cod?exe.$c" in the first column, the wide names in the second.
-  ASSERT_TRUE(s.wait_until([&] { return s.row(5).find("cod?exe.$c") != std::string::npos; }))
-      << s.transcript();
+  ASSERT_TRUE(row_shows(s, 5, "cod?exe.$c"));
   for (int row = 3; row <= 6; ++row) {
-    SCOPED_TRACE(s.row(row));
+    const std::string line = s.row(row);  // read once: the trace shows what is judged
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + line);
     const char* left = row == 3 ? "╒" : row == 6 ? "╘" : "│";
     const char* right = row == 3 ? "╕" : row == 6 ? "╛" : "│";
-    EXPECT_EQ(column_at(s.row(row), s.row(row).find(left)), 25);
-    EXPECT_EQ(column_at(s.row(row), s.row(row).rfind(right)), 71);
+    EXPECT_TRUE(edge_at(line, line.find(left), left, 25));
+    EXPECT_TRUE(edge_at(line, line.rfind(right), right, 71));
   }
   EXPECT_NE(s.row(6).find("╘═ cod?exe.$c ═"), std::string::npos) << s.row(6);
   // The wide name is drawn as itself, over two columns a character.
@@ -117,7 +149,7 @@
   ASSERT_TRUE(s.wait_for("cod?exe.$c is not TR-DOS archive file")) << s.transcript();
   EXPECT_EQ(s.transcript().find("\u202E"), std::string::npos);
   s.type("4");
-  EXPECT_EQ(s.wait_for_exit(), 0);
+  EXPECT_EQ(s.wait_for_exit(), 0) << s.transcript();
   std::setlocale(LC_CTYPE, "C");
 }
 
